An ELF image with too many sections for the 16-bit count in its header stores zero there and keeps the real count in its first section header. We take that zero literally, so the section-header table adds nothing to the measured size and an ordinary program can look as if it carries appended data. Measure such images in full, and treat one whose real count is unreadable or implausible as unmeasurable.

The end of the section-header table is computed as `fileEnd(*shoff, *shentsize * *shnum)`, with `shnum` taken directly from a two-byte field of the ELF header. The ELF format has an escape for counts that do not fit that field: the header stores 0, `shoff` still points at a table, and the size field of the first section header holds the real count. The present code does not know this convention, so the product becomes 0 and the table appears to end where it starts. This matters because `carriesAppendedData` is documented as reporting a program file that is longer than its ELF image. An image that ends with its section table would therefore probably be taken for a packed project.

Take a 64-bit image with `shoff` 1000000, `shentsize` 64 and 70000 sections. Its `shnum` is 0, so the present lines give a table end of 1000000. With the count read from the first section header, the table end becomes 1000000 + 64 * 70000, which is 5480000. An ordinary image with `shoff` 1000, `shentsize` 64 and `shnum` 30 gives 2920 both before and after, because a nonzero `shnum` is still used as it stands.

The condition has to be `shnum` equal to 0 together with a nonzero `shoff`. An image without a section table has `shoff` 0, and there the zero count is genuine, so it must not trigger a read at the start of the file. The position of the size field depends on the class: byte 20 in a 32-bit section header and byte 32 in a 64-bit one. It is as wide as `word` in both, so it belongs in `Layout` as one more offset, and `HeaderReader` can read it in the right byte order. Estimating the count from the file's length would be wrong, because appended data is exactly what the measurement must tell apart from the image.

The wider count invalidates the present overflow argument, which relies on both factors being 16-bit fields. In a 64-bit image the size field can hold any 64-bit value, and the multiplication could wrap before `fileEnd` checks it. I refuse counts above 2^32, which is generous since ELF section indexes are at most 32 bits wide. The product with a 16-bit `shentsize` then stays below 2^48. I also pass `shoff` through `fileEnd` before seeking, so an absurd offset never reaches `seek`. If the first section header cannot be reached or is too short for its size field, the result is `nullopt`, as for the other unreadable fields here. That is a visible change for a damaged file with a zero count, which today is measured as if its table were empty. A readable size field of 0 still gives a table that ends at `shoff`.

Tests do not need a huge file. A 64-bit header with `shoff` 64, `shentsize` 64, `shnum` 0 and a first section header whose size field is 3 should give a table end of 256 instead of 64. A 32-bit big-endian case with `shoff` 52, `shentsize` 40 and the same count should give 172, which pins the other offset and the byte order. Further cases should cover a table that starts past the end of the data, a `shentsize` too small for the size field and a count above 2^32, each expecting `nullopt`.

@@ -41,13 +41,13 @@
 
 struct Layout {
     int headerSize, phoff, shoff, phentsize, phnum, shentsize, shnum;
-    int segOffset, segFilesz, word;
+    int segOffset, segFilesz, secSize, word;
 };
 
-// segOffset and segFilesz are positions inside one program header; word is the width of addresses
-// and offsets.
-constexpr Layout k32{52, 28, 32, 42, 44, 46, 48, 4, 16, 4};
-constexpr Layout k64{64, 32, 40, 54, 56, 58, 60, 8, 32, 8};
+// segOffset and segFilesz are positions inside one program header, secSize is one inside a section
+// header; word is the width of addresses, offsets and sizes.
+constexpr Layout k32{52, 28, 32, 42, 44, 46, 48, 4, 16, 20, 4};
+constexpr Layout k64{64, 32, 40, 54, 56, 58, 60, 8, 32, 32, 8};
 
 std::optional<qint64> fileEnd(quint64 offset, quint64 size) {
     // Fields that cannot describe a real file make the header unusable.
@@ -82,8 +82,25 @@
     if (!phoff || !shoff || !phentsize || !phnum || !shentsize || !shnum) {
         return std::nullopt;
     }
-    // Both factors are 16-bit fields, so the product stays below 2^32 before the limit check.
-    auto end = fileEnd(*shoff, *shentsize * *shnum);
+    // A section count too large for its 16-bit field is stored as 0 there, and the size field of
+    // the first section header holds the real one. An image without a table has shoff 0 as well.
+    auto sections = shnum;
+    if (*shnum == 0 && *shoff != 0) {
+        // The offset is checked against the limit before it is used to seek.
+        if (!fileEnd(*shoff, *shentsize) || !file.seek(qint64(*shoff))) {
+            return std::nullopt;
+        }
+        const HeaderReader first(file.read(qint64(*shentsize)), ident[5] == 2);
+        sections = first.at(l.secSize, l.word);
+        // Section indexes are at most 32 bits wide, so a larger count describes no real image.
+        constexpr quint64 kMaxSections = quint64(1) << 32;
+        if (!sections || *sections > kMaxSections) {
+            return std::nullopt;
+        }
+    }
+    // The entry size is a 16-bit field and the count at most 2^32, so the product stays below 2^48
+    // and cannot wrap before the limit check.
+    auto end = fileEnd(*shoff, *shentsize * *sections);
     if (!end) {
         return std::nullopt;
     }
